The desktop renderer's cursor tests accept scenes with a wrong cursor. `drawn_cursor` places only the filled body on the screen, so a displaced outline, an outline in the body's colour, or a cursor in the wrong layer passes. The pointer is taken off the screen only to the left and right, never above or below, and no test puts it on the screen's corner pixels. The comment on the macOS arrow also says white, while the test expects black. The tests should catch these faults, because a misplaced or missing cursor misleads anyone reading the picture.

The cursor consists of two path nodes at the end of the scene: the outline, then the filled body. `drawn_cursor` is meant to return the glyph that both of them draw, in screen coordinates. It does check that the two paths hold equal points, but path points are relative to the corner of their own node's bounds. The conversion to screen coordinates adds only `body.bounds.x` and `body.bounds.y`, so nothing in the helper looks at where the outline's bounds lie.

A concrete case shows the gap. With the pointer at 700, 600 and a box grown by 4, the body's bounds start at 696, 596, so a local point 4, 4 lands on 700, 600. Suppose the outline's bounds wrongly start at 700, 600. Its local point is still 4, 4, so the comparison of `stroke.points` with `path.points` succeeds, and the helper returns the body's correct points. On the screen, however, that outline point lies at 704, 604. Once both nodes are converted with their own bounds, the comparison is between 704, 604 and 700, 600, and it fails as it should.

I want one conversion that takes a node and uses that node's bounds, called for the body and for the outline. Comparing the two `bounds` rectangles directly would be shorter, but it would also demand equal sizes. The size of the outline's box does not decide where its points land, so a wider margin to the right for the stroke would be a harmless difference. Comparing screen positions asks for exactly what the helper's comment describes. The existing check on the local points stays, since it costs nothing and says more precisely what differs when only the shape is wrong.

Two further properties belong in the same helper because they hold for any visible cursor. The first is the layer: the renderer documents the pointer cursor at z 2,000,000, which is `cursor_z`, and a scene is painted by ascending z. A body or outline left in a lower layer could disappear under the shell even though its points are right. The second is colour: an outline drawn in the same colour as the fill cannot set the cursor off from its background. I only require the two colours to differ, because the exact outline colour of each theme still has to be checked and the helper serves several themes.

The stand-ins for a hidden cursor have a smaller version of the same gap. The test confirms that the last two nodes are empty regions, but it checks the layer of `last` alone. The node before it holds the outline's place and should lie in the same layer, so I check `before.z` against `cursor_z` as well.

The table of hidden cursors covers only one axis. Its two off-screen cases have x at -1 and at 1024, and every pointer in the table that has a value uses y 10. A renderer that forgot the vertical bounds would pass all of them. The tests render at 1024 by 768 by default, so the missing cases are y -1 and y 768 with x at 10. With such a renderer the pointer 10, 768 would yield two paths instead of two empty regions, and the new case would fail on both `empty_region` checks. The comment above the table has to name both ranges and speak of four cases; its sentence about the last three cases remains true because the new ones go before them.

Off-screen cases alone leave the opposite mistake open. A comparison that is off by one could hide the cursor on column 0 or on row 767, and the table would not notice. I therefore want the four corner pixels, 0 and 1023 across with 0 and 767 down, to show a cursor with its glyph at exactly the pointer.

The difficulty in the corners is the shape, since the shell probably has buttons there that ask for the hand. The existing shape test already uses the capture `window:5:resize:se` to obtain `ResizeNwse` away from the window, and a capture probably outranks whatever lies under the pointer. Using the same capture gives one known shape in all four corners and keeps the theme's layout out of the expectation. Parts of the glyph may fall at negative coordinates there, which is fine because the points and bounds are signed.

If the renderer put stand-ins into a corner scene, `std::get` on the region would throw, and the test would fail with that exception. This is acceptable for a test, and where an expectation fails instead, the trace with the coordinates helps to find the corner.

Finally, the comment on the macOS arrow calls it white with a black outline, while the fill expected a few lines further down is opaque black. The expectation is the statement that actually runs, so the comment is the wrong one. I reword it to say black with an outline in another colour, which matches what the helper now checks.

@@ -280,12 +280,15 @@
         std::optional<std::pair<int, int>> pointer;
         ScreenState screen;
     };
-    // Valid x values run from 0 to 1023, so the first two cases lie just outside on either side.
+    // Valid x values run from 0 to 1023 and valid y values from 0 to 767, so the first four cases
+    // lie just outside, one on each side of the screen.
     // In the last three the pointer is on the screen and the screen state or the phone theme hides
     // the cursor.
     for (const auto& c : {
              Case { "left of the screen", DesktopTheme::windows, std::pair(-1, 10), ScreenState::active },
              Case { "at the width", DesktopTheme::windows, std::pair(1024, 10), ScreenState::active },
+             Case { "above the screen", DesktopTheme::windows, std::pair(10, -1), ScreenState::active },
+             Case { "at the height", DesktopTheme::windows, std::pair(10, 768), ScreenState::active },
              Case { "no pointer", DesktopTheme::ubuntu, std::nullopt, ScreenState::active },
              Case { "screen off", DesktopTheme::macos, std::pair(10, 10), ScreenState::off },
              Case { "iOS", DesktopTheme::ios, std::pair(10, 10), ScreenState::active },
@@ -303,8 +306,21 @@
         const auto& before = scene.nodes[scene.nodes.size() - 2];
         EXPECT_TRUE(empty_region(last));
         EXPECT_TRUE(empty_region(before));
+        // Both places lie in the cursor's layer, the outline's as well as the body's.
         EXPECT_EQ(last.z, cursor_z);
-    }
+        EXPECT_EQ(before.z, cursor_z);
+    }
+}
+
+// The points of a path node in screen coordinates. Path points count from the corner of the node's
+// own bounds, so adding that corner gives screen coordinates, whatever margin the bounds have.
+std::vector<std::pair<std::int32_t, std::int32_t>> screen_points(const hv::scene::Node& node)
+{
+    const auto& path = std::get<hv::scene::Path>(node.primitive.value);
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    for (auto [x, y] : path.points)
+        points.emplace_back(x + node.bounds.x, y + node.bounds.y);
+    return points;
 }
 
 // The cursor's two path nodes and the glyph they draw, back in screen coordinates.
@@ -319,11 +335,14 @@
     EXPECT_FALSE(stroke.fill);
     EXPECT_FALSE(path.stroke);
     EXPECT_EQ(stroke.points, path.points);
-    std::vector<std::pair<std::int32_t, std::int32_t>> points;
-    // Path points count from the corner of the node's bounds, so adding that corner gives screen
-    // coordinates, whatever margin the bounds have.
-    for (auto [x, y] : path.points)
-        points.emplace_back(x + body.bounds.x, y + body.bounds.y);
+    // An outline in the body's colour would not set the cursor off from what lies under it.
+    EXPECT_NE(stroke.stroke, path.fill);
+    EXPECT_EQ(outline.z, cursor_z);
+    EXPECT_EQ(body.z, cursor_z);
+    // Equal path points are not enough: with bounds in another place the outline would be drawn
+    // beside the body.
+    auto points = screen_points(body);
+    EXPECT_EQ(screen_points(outline), points);
     return points;
 }
 
@@ -343,7 +362,7 @@
     auto view = window(5, { 100, 100, 400, 300 });
     hv::applications::desktop_scene::shared::ShellOptions options;
 
-    // Over nothing: the arrow, its box grown by 4, white on macOS with a black outline.
+    // Over nothing: the arrow, its box grown by 4, black on macOS with an outline in another colour.
     options.pointer = std::pair(700, 600);
     auto plain = render(DesktopTheme::macos, { view }, options);
     EXPECT_EQ(drawn_cursor(plain), glyph_at(CursorKind::Default, 700, 600));
@@ -366,6 +385,22 @@
     options.capture.reset();
     options.cursor = CursorKind::Text;
     EXPECT_EQ(drawn_cursor(render(DesktopTheme::ubuntu, { view }, options)), glyph_at(CursorKind::Text, 900, 700));
+}
+
+// The outermost pixels still belong to the screen, so the cursor is drawn there even where part of
+// its glyph lies past the edge. The resize capture fixes the shape, whatever the shell has in that
+// corner.
+TEST(RenderDesktop, CursorInTheCornersOfTheScreen)
+{
+    auto view = window(5, { 100, 100, 400, 300 });
+    hv::applications::desktop_scene::shared::ShellOptions options;
+    options.capture = "window:5:resize:se";
+    for (auto [x, y] : { std::pair(0, 0), std::pair(1023, 0), std::pair(0, 767), std::pair(1023, 767) }) {
+        SCOPED_TRACE(fmt::format("{}, {}", x, y));
+        options.pointer = std::pair(x, y);
+        auto scene = render(DesktopTheme::windows, { view }, options);
+        EXPECT_EQ(drawn_cursor(scene), glyph_at(CursorKind::ResizeNwse, x, y));
+    }
 }
 
 // The scene must depend on the arguments alone. The windows overlap, one is a browser with tabs
